SyncApplyOptions has an afterApply hook that is meant to run last inside the batch's transaction, but these tests set up beforeApply alone. A batch that skips the closing hook, runs it too early or commits in spite of its failure would go unnoticed.

Please cover its contract. It runs after the batch's events, still runs when some of them are refused or already seen, and its writes are committed with the rows. It does not run when an event fails the batch, and its own error rolls the batch back and reaches the caller.

SyncApplyOptions offers two hooks, and its header describes them as a pair: beforeApply runs first inside the batch's transaction, and afterApply runs last inside the same transaction, after every event. The rollback test sets beforeApply twice, once to write a marker row and once to throw. Neither place sets afterApply, so half of the contract has no check. If applyBatch called the closing hook after the commit, or did not call it at all, these cases would still pass.

The gap matters because of what the position of afterApply promises. Work placed there can rely on the events having been written, and its failure must still be able to undo them. A hook that runs outside the transaction can look correct on the successful path, so I need a failing hook as well as a successful one.

The hook receives a DatabaseSession, and I want to count rows through it. The fixture's count() is unsuitable for that, because it starts a job of its own with run() and waits for the result. Called from inside a hook, it would wait for a worker that is probably still busy with the batch itself. I therefore move the query into a static countIn that takes the session, and count() delegates to it. The results of count() do not change, and the remark about the unchecked dereference moves to the function that now does the dereferencing.

The hooks probably run on the database worker, so I do not place EXPECT calls inside them. They store what they see in local variables, and the test compares those values once apply() has returned. Capturing the locals by reference is safe because apply() blocks until the task has finished, and the existing beforeApply case already captures its cleared flag in this way.

The main new case applies two platform events with both hooks set. The first hook counts the rows of interest and inserts an app_kv row with the value 'before'. The second counts again and appends ',after' to that value. With correct ordering the counts are 0 and 2, and the stored text is 'before,after'. That one text pins down several things at once. If afterApply ran first, its UPDATE would find no row, if it ran twice the suffix would appear twice, and if the hooks' writes were not committed there would be no row to read.

I considered pushing names into a vector to record the order. That would show the sequence of the calls but nothing about whether the hooks' writes reach the database, so the marker row is the stronger check. The count is restricted to the three ids that the test uses, so it does not depend on whether a new database already contains platforms.

The same case also records the rebuild counter from inside afterApply. The projection is rebuilt after a batch, so the closing hook should see 0 and the test should see 1 afterwards. This separates the hook that belongs to the transaction from the rebuild that follows it, which are easy to confuse because both come at the end.

A second batch in that test sets afterApply alone and mixes an event that was applied before with a new one. The repeated hk1 carries the name "Again" and must be skipped, while hk3 creates pl_3. The batch returns 1, the hook runs once and counts 3 rows, and pl_1 keeps the name 'A'. It needs its own options object, since reusing the first one would insert the same app_kv key a second time.

Refused events deserve a check too, because they take a different path from skipped ones. The constraint test already sends an orphan activity, a duplicate asset and one valid asset, and expects 1 applied event. At present that call passes no options. With an afterApply that counts sync_conflict_records, I expect 2, which shows that the hook runs although two events were refused and that both conflicts are already stored when it does. The existing expectations on the applied count and the rebuild count stay as they are.

For the failing paths I extend the rollback test. In its loop each round sends a good event followed by a bad one, and the call throws. I add an afterApply that only sets finished, and expect it to remain false. A hook described as running after every event has no business running once an event has ended the batch, and EXPECT_TRUE(cleared) next to it shows that the opening hook did run in the same round.

The opposite failure is an afterApply that throws. The batch contains just b_ok, so the hook counts 1 row for pl_ok and then throws std::runtime_error. Afterwards pl_ok must be absent, b_ok must have no applied mark, and the rebuild counter must be 0. The count of 1 is essential here: without it, an implementation that ran the hook before the events would leave exactly the same empty tables. It also guards against a database error satisfying EXPECT_THROW, because SqliteError derives from std::runtime_error too. Since two hooks can now fail in this test, the comment on the older case should name beforeApply instead of saying "the hook".

I leave one question out on purpose, namely whether the hooks run for a batch without any events. The header does not say so explicitly, and a test should not turn a guess into a rule. Everything I do check follows from the documented order, the single transaction and the rebuild that comes after it, so the service itself needs no change.

@@ -122,10 +122,15 @@
       return out;
     });
   }
-  std::int64_t count(const std::string& sql) {
+  // Hooks run inside the batch and already hold its session, so they count through that session
+  // and do not start another job as count() does.
+  static std::int64_t countIn(DatabaseSession& s, const std::string& sql) {
     // The query must yield one integer: the result is dereferenced without a check, and std::get
     // throws for any other type.
-    return run([=, this](DatabaseSession& s) { return std::get<std::int64_t>(*s.queryValue(sql)); });
+    return std::get<std::int64_t>(*s.queryValue(sql));
+  }
+  std::int64_t count(const std::string& sql) {
+    return run([=, this](DatabaseSession& s) { return countIn(s, sql); });
   }
   std::vector<db::SyncConflictRecord> conflicts() {
     // Ordering by rowid gives the order in which conflicts were inserted, which lets tests compare
@@ -610,13 +615,21 @@
   seedParents();
   // Clears what the setup logged, so the message looked for below comes from this batch.
   clearLog();
+  // Refused events must not keep afterApply from running, and their conflicts are stored by then.
+  std::int64_t conflictsSeen = -1;
+  SyncApplyOptions options;
+  options.afterApply = [&conflictsSeen](DatabaseSession& s) {
+    conflictsSeen = countIn(s, "SELECT count(*) FROM sync_conflict_records");
+  };
   const int applied =
       apply({upsert("c1", SyncEntity::activity,
                     Json{{"id", "act_orphan"}, {"accountId", "acc_missing"}, {"type", "BUY"}, {"currency", "USD"}},
                     stamp(2), 50),
              upsert("c2", SyncEntity::asset, assetPayload("ast_dup", "AAPL"), stamp(2), 51),  // same symbol and currency
-             upsert("c3", SyncEntity::asset, assetPayload("ast_ok", "MSFT"), stamp(2), 52)});
+             upsert("c3", SyncEntity::asset, assetPayload("ast_ok", "MSFT"), stamp(2), 52)},
+            options);
   EXPECT_EQ(applied, 1);
+  EXPECT_EQ(conflictsSeen, 2);
   EXPECT_EQ(rebuilds, 1);
   EXPECT_TRUE(row("activity_records", "act_orphan").empty());
   EXPECT_TRUE(row("asset_records", "ast_dup").empty());
@@ -655,6 +668,9 @@
     SCOPED_TRACE(c.name);
     bool cleared = false;
     SyncApplyOptions options;
+    // The failing event ends the batch, so the closing hook must not be reached.
+    bool finished = false;
+    options.afterApply = [&finished](DatabaseSession&) { finished = true; };
     // Writes a marker row through the session it is given. Since cleared proves that the hook ran,
     // the missing row afterwards means its write was rolled back together with the events.
     options.beforeApply = [&cleared](DatabaseSession& s) {
@@ -666,6 +682,7 @@
     EXPECT_ANY_THROW(apply({upsert("b_ok", SyncEntity::platform, Json{{"id", "pl_ok"}, {"name", "Ok"}}, stamp(5), 1), c.bad},
                            options));
     EXPECT_TRUE(cleared);
+    EXPECT_FALSE(finished);
     EXPECT_TRUE(row("platform_records", "pl_ok").empty());
     EXPECT_TRUE(row("app_kv", "before", "key").empty());
     EXPECT_FALSE(appliedMark("b_ok"));
@@ -681,13 +698,75 @@
     EXPECT_STREQ(e.what(), "sync payload must be a JSON object");
   }
 
+  SyncApplyOptions failingLast;
+  // When afterApply fails, the event has already been written, which written proves, so the row and
+  // the mark missing afterwards mean that both were rolled back.
+  std::int64_t written = 0;
+  failingLast.afterApply = [&written](DatabaseSession& s) {
+    written = countIn(s, "SELECT count(*) FROM platform_records WHERE id = 'pl_ok'");
+    throw std::runtime_error("closing failed");
+  };
+  EXPECT_THROW(apply({upsert("b_ok", SyncEntity::platform, Json{{"id", "pl_ok"}, {"name", "Ok"}}, stamp(5))}, failingLast),
+               std::runtime_error);
+  EXPECT_EQ(written, 1);
+  EXPECT_TRUE(row("platform_records", "pl_ok").empty());
+  EXPECT_FALSE(appliedMark("b_ok"));
+  EXPECT_EQ(rebuilds, 0);
+
   SyncApplyOptions failing;
-  // An error from the hook stops the batch before its events take effect and reaches the caller
+  // An error from beforeApply stops the batch before its events take effect and reaches the caller
   // with its own type.
   failing.beforeApply = [](DatabaseSession&) { throw std::runtime_error("clearing failed"); };
   EXPECT_THROW(apply({upsert("b_ok", SyncEntity::platform, Json{{"id", "pl_ok"}, {"name", "Ok"}}, stamp(5))}, failing),
                std::runtime_error);
   EXPECT_TRUE(row("platform_records", "pl_ok").empty());
+}
+
+// beforeApply finds none of the batch's rows, afterApply finds all of them, and what the two hooks
+// write is committed together with the events.
+TEST_F(SyncApplyTest, TheHooksRunAroundTheEventsAndCommitWithThem) {
+  const std::string platforms = "SELECT count(*) FROM platform_records WHERE id IN ('pl_1', 'pl_2', 'pl_3')";
+  // The hooks only record what they see; the values are compared after the batch has finished.
+  std::int64_t seenBefore = -1;
+  std::int64_t seenAfter = -1;
+  int rebuildsSeen = -1;
+  SyncApplyOptions both;
+  both.beforeApply = [&](DatabaseSession& s) {
+    seenBefore = countIn(s, platforms);
+    s.execute("INSERT INTO app_kv (key, value) VALUES ('hooks', 'before')");
+  };
+  // Appends to the text of the first hook, so the stored value shows the order and the number of
+  // calls.
+  both.afterApply = [&](DatabaseSession& s) {
+    seenAfter = countIn(s, platforms);
+    rebuildsSeen = rebuilds;
+    s.execute("UPDATE app_kv SET value = value || ',after' WHERE key = 'hooks'");
+  };
+  EXPECT_EQ(apply({upsert("hk1", SyncEntity::platform, Json{{"id", "pl_1"}, {"name", "A"}}, stamp(1)),
+                   upsert("hk2", SyncEntity::platform, Json{{"id", "pl_2"}, {"name", "B"}}, stamp(2))},
+                  both),
+            2);
+  EXPECT_EQ(seenBefore, 0);
+  EXPECT_EQ(seenAfter, 2);
+  EXPECT_EQ(row("app_kv", "hooks", "key").at("value"), "'before,after'");
+  // The rebuild follows the transaction, so the closing hook does not see it yet.
+  EXPECT_EQ(rebuildsSeen, 0);
+  EXPECT_EQ(rebuilds, 1);
+
+  // afterApply also works alone, and runs once although the first event was applied before.
+  int calls = 0;
+  SyncApplyOptions last;
+  last.afterApply = [&](DatabaseSession& s) {
+    ++calls;
+    seenAfter = countIn(s, platforms);
+  };
+  EXPECT_EQ(apply({upsert("hk1", SyncEntity::platform, Json{{"id", "pl_1"}, {"name", "Again"}}, stamp(3)),
+                   upsert("hk3", SyncEntity::platform, Json{{"id", "pl_3"}, {"name", "C"}}, stamp(3))},
+                  last),
+            1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seenAfter, 3);
+  EXPECT_EQ(row("platform_records", "pl_1").at("name"), "'A'");
 }
 
 TEST_F(SyncApplyTest, AnEmptyBatchRebuildsOnlyWhenAsked) {
